Music fades and the music slider should stop fighting each other. Today, if the player moves the slider while the music is fading in, the fade overrides the choice and settles on the volume saved before it began, so the slider shows one level and the music plays at another. Two overlapping fades also both write the volume, so a short fade-out begun during a longer fade-in ends with the music coming back. A fade-in should end at the level the player last chose with the slider, and the fade started last should decide the volume.

Both fades work the same way today. Each one asks the tween service for a `Value` tween on `gameObject`, and the `setOnUpdate` callback copies the tweened number straight into `musicSource->volume`. The fade-in computes its end point, `PlayerSettings::music / 100.0f`, when the tween is created. From then on the tween knows nothing of the slider, and neither fade knows whether the other is running. `ChangeMusicVolume` simply writes the slider value over the volume, as if no fade could be under way.

The slider case goes wrong as follows. Take a saved setting of 50 and a one-second fade-in from 0, and let the player drag the slider to 80 after 0.4 seconds. `ChangeMusicVolume` sets the volume to 0.8, but at its next step the tween puts back a value a little above 0.2 and carries on to 0.5. The slider then reads 80 while the music plays at 0.5, until the slider is moved again. The battle HUD calls `ChangeMusicVolume` from the slider's `onValueChanged`, so one quick drag is enough.

The overlap case comes from two live callbacks. Suppose a five-second fade-in from 0 towards 0.5 is running, and after one second a one-second fade-out to 0 begins. The volume is 0.1 at that moment. Both tweens write at every step, and after two seconds the fade-out is finished and gone. The fade-in is still running, so it goes on from about 0.2 and ends at 0.5, although the last request was for silence. Callers fade out for one second or for `LoadingScript::kFadeSeconds`. Whether they can hit this in play depends on that constant and on the length of the running fade-in, which still has to be checked, but nothing in the fade code rules it out.

I want one notion of the current fade, which the slider can reach. A small `MusicFade` holds the start volume, the end volume and whether the end follows the slider. The tween itself only runs from 0 to 1, and the volume is computed from the `MusicFade` at each step, so a changed end volume takes effect at the next step. The tween's callback owns the `MusicFade` through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. A callback whose `MusicFade` is no longer the latest writes nothing.

Cancelling the older tween would be the obvious alternative. `Cancel(gameObject)` stops every tween of that owner, and another component on the same object may have tweens of its own. Cancelling by id means remembering the id, and an id kept at file level could outlive its engine and later match an unrelated tween, since a new service starts counting again. The `weak_ptr` avoids both: once the service frees the tween, the `MusicFade` goes with it and the pointer expires. A replaced tween still runs to its end, which costs one comparison per step.

With the slider example, `ChangeMusicVolume` now also sets the fade's end to 0.8. At 0.5 seconds the volume is 0.4, and the fade ends at 0.8. In the overlap example, the fade-out becomes the latest fade at one second. It goes from 0.1 to 0 and the volume stays there, because the fade-in no longer matches `latestFade`, even after the fade-out has been freed and the pointer is empty.

I considered letting the slider cancel a fade-in outright, but then any slider notification during a fade-in would jump to full volume and lose the fade. Changing only the end keeps the gradual rise. `ChangeMusicVolume` still writes the slider volume at once, as it does today, so code that reads the volume right after the call gets the same number. A running fade takes over again at its next step. A fade-out keeps its own end, because it heads for a volume the caller chose and not for the player's setting.

The interpolation is written as `from * (1 - t) + to * t`, so at `t` equal to 1 it gives exactly `to`, and an undisturbed fade lands where it does now. The early return for a slider at or below `value * 100` stays in front of the new fade, so a fade-out that is refused does not displace a running fade-in. Keeping one latest fade per process assumes one live sound service at a time, which fits the single static `instance` it registers in.

Tests should pin down three things. A slider move in the middle of a fade-in ends at the slider's level. A short fade-out during a longer fade-in still leaves 0 after the fade-in's time has passed. A slider move during a fade-out does not change where that fade-out ends.

@@ -1,10 +1,15 @@
 /*
  * Plays one-shot effects and fades the music, turning settings and slider values of 0 to 100 into
  * source volumes of 0 to 1. Start takes the weak token that later music writes check, so fades
- * change no volume before it has run. The static calls go through the live instance and give
- * silence or 0 without one.
+ * change no volume before it has run. Of several music fades only the one started last writes the
+ * volume, and a fade-in ends where the slider was last moved to. The static calls go through the
+ * live instance and give silence or 0 without one.
  */
 #include "shared/SFX.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shared/Timeline.h"
 #include "data/PlayerSettings.h"
@@ -13,6 +18,34 @@
 #include "platform/tween.h"
 
 namespace gh {
+
+namespace {
+
+// One music fade under way. The callback of its tween owns it, so it goes when the tween is freed.
+struct MusicFade {
+  float from;
+  float to;
+  // A fade-in heads for the player's setting, a fade-out for the volume its caller gave.
+  bool followsSlider;
+
+  // t runs from 0 to 1; written so that both ends come out exact.
+  float At(float t) const { return from * (1 - t) + to * t; }
+};
+
+// The fade started last. Empty once that one is over, which still keeps older ones from writing.
+std::weak_ptr<MusicFade> latestFade;
+
+// Starts a fade that takes over from any other. The tween carries only the progress, so the end
+// volume may change on the way.
+void RunFade(GameObject* owner, float time, MusicFade start, std::function<void(float)> write) {
+  auto fade = std::make_shared<MusicFade>(start);
+  latestFade = fade;
+  Engine::Get().tweens().Value(owner, 0.0f, 1.0f, time).setOnUpdate([fade, write = std::move(write)](float t) {
+    if (latestFade.lock() == fade) write(fade->At(t));
+  });
+}
+
+}  // namespace
 
 void SFX::Awake() { instance = this; }
 
@@ -47,7 +80,7 @@
   // The fade starts from its low point at once: a scene still loading runs no
   // game time, and the tween alone would leave the music loud until it does.
   if (MusicAlive()) musicSource->volume = value;
-  Engine::Get().tweens().Value(gameObject, value, PlayerSettings::music / 100.0f, time).setOnUpdate([this](float v) {
+  RunFade(gameObject, time, {value, PlayerSettings::music / 100.0f, true}, [this](float v) {
     if (MusicAlive()) musicSource->volume = v;
   });
 }
@@ -58,13 +91,19 @@
   // Only fades downward: for value 0.2 a slider at 50 passes, while one at 20 or below leaves the
   // volume alone.
   if (!(slider > value * 100)) return;
-  Engine::Get().tweens().Value(gameObject, musicSource->volume, value, time).setOnUpdate([this](float v) {
+  RunFade(gameObject, time, {musicSource->volume, value, false}, [this](float v) {
     if (MusicAlive()) musicSource->volume = v;
   });
 }
 
 void SFX::ChangeMusicVolume() {
-  if (MusicAlive() && musicManager) musicSource->volume = mathf::Clamp01(musicManager->value() / 100.0f);
+  if (!MusicAlive() || !musicManager) return;
+  const float volume = mathf::Clamp01(musicManager->value() / 100.0f);
+  musicSource->volume = volume;
+  // A running fade writes again at its next step: a fade-in must then head for the new level,
+  // while a fade-out keeps its own end.
+  auto fade = latestFade.lock();
+  if (fade && fade->followsSlider) fade->to = volume;
 }
 
 void SFX::ChangeSFXVolume() {
